The startup probe stops reporting once the first frame is presented, so a start-up that still stutters on its second or third frame looks finished. I would like to set STARTUP_PROBE_FRAMES=N in the environment and get the frames after the first reported too, up to the Nth. Each should be split where the first frame already is: until its texture is asked for, then until it is presented. The line format must stay the same. With the variable unset, or not a whole number above 1, the output must be exactly what it is today.

The probe marks each phase at the first call that ends it, as its opening comment says. For frames this means two marks: `g_firstFrameUi` ends on entry to `wgpuSurfaceGetCurrentTexture`, and `g_firstFrame` ends once the real `wgpuSurfacePresent` returns. Both names speak of the first frame, and nothing in these two functions follows the frames after it.

That leaves a gap in what the probe is for. Work put off during start-up, such as a late upload or a pipeline first used by the second frame, lands after the last mark and goes unmeasured. The two calls that delimit a frame are already intercepted, so the information passes through the probe and is simply dropped.

I make this an option rather than a new default. The benchmark reads these lines from standard output, and extra phases it does not expect could upset its parsing or its totals. An environment variable suits a preloaded library, because the probe has no command line of its own and the program under measurement must stay unchanged. `STARTUP_PROBE_FRAMES` gives the number of the last frame to mark, counting the first, so a value of 3 means frames 1, 2 and 3.

I considered declaring more `Phase` objects, one pair for each later frame. That would fix the number of frames at compile time, and since every `end` would be called on every frame, something would still have to tell the frames apart. A small `LaterFrames` struct with a frame counter does this directly. The existing first-frame phases keep their names and their marks, and the new struct stays silent while its counter is 1.

The counter advances on presentation, not on texture acquisition. The program's surface code also calls `wgpuSurfaceConfigure` on the surface again, so a texture may well be requested a second time within one frame after a reconfiguration. If the counter followed the texture calls, such a retry would appear as an extra frame. Instead, a `textureMarked` flag lets the first request of a frame write its mark and ignores any further request until `endFrame` resets it.

Take `STARTUP_PROBE_FRAMES=3`. At present the variable means nothing, and after the first presentation these two functions write no more marks. With the new code, the first presentation writes its usual line and moves the counter from 1 to 2. The next texture request writes "frame 2 until its texture" and the next presentation writes "frame 2: recording, submission, presentation", each behind its timestamp. Frame 3 gives the same pair with its own number, after which the counter is 4 and the probe is silent.

With the variable unset, `framesToMark` returns 1. The first presentation still moves the counter to 2, but 2 is above the limit, so neither `endUi` nor `endFrame` writes anything from then on. The same holds for "0", for a negative number, for an empty value and for "2x", because `strtol` must consume the whole text and give a value above 1. Treating a malformed value as 1 keeps the probe quiet, which is safer than printing a complaint on the stream that the benchmark reads.

The option should not disturb what is already measured. `endUi` checks `frame > 1` before it asks for the limit, so during the first frame it never reaches the environment lookup. The lookup first happens in `endFrame`, after `g_firstFrame.end()` has taken its timestamp, and the result is kept in a static. The small cost of reading the variable therefore falls into the second frame.

Two properties of the new numbers deserve a comment. The texture mark is taken before the real `wgpuSurfaceGetCurrentTexture` runs, exactly as for the first frame, so a wait inside that call counts towards the second part of the frame. The first part starts at the previous presentation, so it includes any time the program spends waiting for events or pacing itself between frames. I state the latter beside the struct, because a long "until its texture" on an idle program is not necessarily work.

A test should run a start-up under the probe and compare the phase names, ignoring the timestamps: without the variable the list must match the present one, and with 3 it must gain exactly four names in the order above, provided the program presents at least three frames. A case with "2x" should match the unset case. A double texture request before one presentation should yield a single texture mark. It still has to be checked how long the benchmark lets the program run, since it probably stops reading after the first frame and would then need to wait longer to use the option. A start-up that presents only one frame simply has no later frames to report.

@@ -4,6 +4,11 @@
 // "<steady clock nanoseconds> <phase>" on standard output, which the
 // benchmark reads (see runStartupPhasesBench). Nothing of the start-up is
 // copied or changed.
+//
+// With STARTUP_PROBE_FRAMES=N in the environment it goes on up to the Nth
+// frame, and writes for each frame after the first "frame <number> until its
+// texture" and "frame <number>: recording, submission, presentation" as
+// phases. Without it the first frame is the last one marked.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -14,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 void mark(const char* phase) {
@@ -49,6 +55,53 @@
 Phase g_pipelines{"pipelines before the first frame: bare one; the scene's with its buffers"};
 Phase g_firstFrameUi{"first frame until its texture: font atlas, UI pipeline and upload, panel"};
 Phase g_firstFrame{"first frame: recording, submission, presentation"};
+
+// The last frame to mark, from STARTUP_PROBE_FRAMES; 1 if that is unset or is
+// not a whole number above 1.
+long framesToMark() {
+    static const long frames = [] {
+        const char* text = std::getenv("STARTUP_PROBE_FRAMES");
+        if (text == nullptr) {
+            return 1L;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 1 ? value : 1L;
+    }();
+    return frames;
+}
+
+// Marks the frames after the first, in the same two parts as the first. The
+// first part begins at the presentation before, so it includes any wait for
+// events between the frames.
+struct LaterFrames {
+    long frame = 1;             // the one in progress; the first has its own phases
+    bool textureMarked = false; // a frame may ask for its texture again
+
+    void endUi() {
+        if (frame > 1 && frame <= framesToMark() && !textureMarked) {
+            textureMarked = true;
+            markPart(" until its texture");
+        }
+    }
+    void endFrame() {
+        if (frame > framesToMark()) {
+            return;
+        }
+        if (frame > 1) {
+            markPart(": recording, submission, presentation");
+        }
+        ++frame;
+        textureMarked = false;
+    }
+    void markPart(const char* part) const {
+        char name[128];
+        std::snprintf(name, sizeof(name), "frame %ld%s", frame, part);
+        mark(name);
+    }
+};
+
+LaterFrames g_laterFrames;
 
 template <typename Function> Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -93,6 +146,7 @@
 
 void wgpuSurfaceGetCurrentTexture(WGPUSurface surface, WGPUSurfaceTexture* surfaceTexture) {
     g_firstFrameUi.end();
+    g_laterFrames.endUi();
     real<decltype(&wgpuSurfaceGetCurrentTexture)>("wgpuSurfaceGetCurrentTexture")(surface,
                                                                                   surfaceTexture);
 }
@@ -100,5 +154,6 @@
 void wgpuSurfacePresent(WGPUSurface surface) {
     real<decltype(&wgpuSurfacePresent)>("wgpuSurfacePresent")(surface);
     g_firstFrame.end();
+    g_laterFrames.endFrame();
 }
 }
